When a host name resolves to several addresses and none of them accepts the connection, the reachability check spends the full connection timeout on each address in turn. The catch-up then waits several times longer to learn that the server is down. The time spent connecting should not grow with the number of addresses, and a server that counts as reachable today must still do so.

Today `whyNotServer` walks the `getaddrinfo` result and calls `greets` for one address after another. Each call opens its own socket, waits up to `timeoutMs` for `POLLOUT`, and then waits up to `timeoutMs` for `POLLIN`. The sockets are already non-blocking, but the next `connect` starts only once the previous address has been given up. The cost is therefore worst when the server is off, which is exactly what this check is meant to detect. The catch-up calls `whyNotServer` without a timeout, so it uses the default of 5000 ms.

I separate starting a connection from waiting for it. `startConnecting` creates the socket and calls `connect`, while `greets` takes a socket that is already connecting. `whyNotServer` starts all the connections first and then checks the sockets in resolver order. The `POLLOUT` wait uses what remains of one shared `QDeadlineTimer`. Sharing a deadline while still connecting one by one would be a smaller change, but a dead first address would then leave no time for a working second one. Polling all the sockets in one loop would also let a later address answer while an earlier one is still pending. However, it needs a connection state and a greeting deadline per socket, which is too much machinery for this check.

Take two addresses that silently drop the connection request, with `timeoutMs` at 5000. The present code waits 5000 ms for each, about 10000 ms in all, and returns the message in `why`. The new code waits 5000 ms on the first socket and finds the deadline expired for the second, so that `poll` returns at once. The message is the same after about 5000 ms. If the first address drops the request and the second greets after 20 ms, the present code needs about 5020 ms. The new code needs about 5000 ms, because the second greeting is already waiting to be read.

An expired deadline does not reject a working address, because `poll` with a timeout of 0 still reports a socket that has connected in the meantime. The greeting wait keeps its full `timeoutMs`, counted from when that socket's turn comes, so a later address can get more time than before but not less. Several addresses that accept and then stay silent still cost one greeting wait each. The price of this approach is that each address receives a connection attempt even when the first one greets immediately. An attempt that fails at once is closed in `startConnecting`, and the final loop closes every remaining socket, including those it no longer needs to check after an answer.

A test should pin down that a server listening on only one of a name's addresses is still reachable, and that a silent server still gives the same message. The time saving needs a name with two addresses that both leave the connection pending. On loopback that probably means listeners with full backlogs, and the assertion should be a generous upper bound below twice the timeout.

@@ -3,7 +3,9 @@
 
 #include "ftp/ServerAddress.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 
 #include <netdb.h>
 #include <poll.h>
@@ -26,24 +28,31 @@
     return ready == 1 && (entry.revents & events);
 }
 
-// Connects to one address without blocking longer than the time given; true once the server
-// sends its first bytes.
-bool greets(const addrinfo* address, int timeoutMs) {
+// Starts connecting to one address without waiting for the outcome. Gives the socket, which the
+// caller closes, or -1 when the attempt fails at once.
+int startConnecting(const addrinfo* address) {
     // The socket does not block, so connect returns EINPROGRESS at once instead of waiting for the
-    // system's own connect timeout; the two waits below bound the time instead.
+    // system's own connect timeout; the two waits in greets bound the time instead.
     const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             address->ai_protocol);
-    if (fd < 0)
-        return false;
+    if (fd >= 0 && ::connect(fd, address->ai_addr, address->ai_addrlen) != 0 &&
+        errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits for a socket of startConnecting; true once the server sends its first bytes.
+bool greets(int fd, const QDeadlineTimer& connectBy, int timeoutMs) {
     bool answered = false;
     // Once POLLOUT fires, the connection attempt has ended either way, and SO_ERROR tells whether
-    // it succeeded. Only then is the greeting awaited. Each wait gets the full timeout, so one
-    // address can take up to twice timeoutMs.
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
+    // it succeeded. Only then is the greeting awaited, for the full timeout. A deadline already
+    // over still lets a socket through that connected in the meantime.
+    if (waitFor(fd, POLLOUT, int(connectBy.remainingTime()))) {
         int error = 0;
         socklen_t size = sizeof error;
-        if (waitFor(fd, POLLOUT, timeoutMs) &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 &&
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 &&
             waitFor(fd, POLLIN, timeoutMs)) {
             char first = 0;
             // One byte proves the server greeted; a recv of 0 (the peer closed) counts as no
@@ -51,7 +60,6 @@
             answered = ::recv(fd, &first, 1, 0) == 1;
         }
     }
-    ::close(fd);
     return answered;
 }
 
@@ -73,18 +81,28 @@
     const Endpoint target = endpoint(server);
     if (target.host.isEmpty())
         return why;
-    // No family is set, so both IPv4 and IPv6 addresses come back. They are tried in order until
-    // one greets, so an unreachable host can cost timeoutMs per address, twice over.
+    // No family is set, so both IPv4 and IPv6 addresses come back. All connections start together
+    // under one deadline, so an unreachable host costs timeoutMs however many addresses it has.
+    // The sockets are then checked in order until one greets.
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(QFile::encodeName(target.host).constData(),
                       QByteArray::number(target.port).constData(), &hints, &found) != 0)
         return why;
+    const QDeadlineTimer connectBy(timeoutMs);
+    QList<int> sockets;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        const int fd = startConnecting(address);
+        if (fd >= 0)
+            sockets.append(fd);
+    }
+    ::freeaddrinfo(found);
     bool answered = false;
-    for (const addrinfo* address = found; address && !answered; address = address->ai_next)
-        answered = greets(address, timeoutMs);
-    ::freeaddrinfo(found);
+    for (const int fd : sockets) {
+        answered = answered || greets(fd, connectBy, timeoutMs);
+        ::close(fd);
+    }
     return answered ? QString() : why;
 }
 
